The game flow tests fire the stop and level-finish events only while Boss, the last of three packages, is current. From there both the next package and the first one are Menu, so the tests cannot tell a step forward from a jump to the start. The start event is fired only from Level, and the win event only from Boss.

Please fire these four events from enough different current packages that the expected target can come from one rule only. The tests should also check that an event leaves the current package in place and only requests the switch.

The fixture writes a package list of Menu, Level and Boss, and SetUp makes Boss current before the hub subscribes. Unless a test switches again, its event fires from Boss. That choice suits the wrap-around case, because Boss is the last entry. For the other cases it hides a difference.

The cause is simple arithmetic on a list of three. Boss has index 2, so the next index wraps to 0, which is Menu. The first package is also index 0. The level-finish test expects Menu and says in its comment that the step goes from index 2 back to index 0, yet a handler that always went to the first package would satisfy it equally well.

The stop test has the same weakness the other way round. Its intent is a return to the first package, and it expects Menu. If the stop handler asked for the next package by mistake, the target from Boss would still be Menu and the test would stay green. The scene manager offers NextScene, PreviousScene and FirstScene side by side, so such a mix-up is easy to make.

Concrete values show the gap. Take a level-finish handler that wrongly jumps to the first package. Under the present lines the target from Boss is Menu, the expected value is Menu, and the check passes. With a case that starts from Level, the same wrong handler leaves Menu where Boss is expected, and the check fails. The right handler gives Menu from Boss and Boss from Level, so it passes both.

For the stop event I reason by elimination. From Boss, the first package and the next one are both Menu, while the previous one is Level. From Level, the first package and the previous one are both Menu, while the next one is Boss. Only a jump to the first package gives Menu in both cases, so adding Level to the existing Boss case is enough. I leave out stopping from Menu, because that would ask for a switch to the package that is already current, which is a separate question.

The start test already switches to Level and expects Boss. That excludes the first and the previous package, which are both Menu from there, but a jump to the last package would also give Boss. Starting from Menu and expecting Level closes that. Starting from Boss and expecting Menu pins the wrap for this event as well. None of these packages has a layer file in the test, so these cases should take the same path as the existing one without a main menu layer.

The win event goes to a fixed name that is not in the list, so the current package should not matter. One case from Level is enough to show that independence next to the existing one from Boss. It also checks that the victory stinger is posted exactly once there, as it is from Boss.

To start from another package, a test needs a small sequence: request the switch, complete it with an empty LoadScene, and clear the sound record. SetUp does this for Boss, and the start test repeats it for Level. Copying it into each new case would spread the same three calls and their explanation over the file, so I move them into one fixture function, MakeCurrent, and let SetUp and the start test use it too.

Clearing the sounds has to be part of that function. Leaving a package stops its sound, so STOP_ALL posts from the preparation would otherwise still be in the record. The level-finish and stop cases expect exactly one STOP_ALL on the emitter and one on the listener, and the start cases expect no posted sound. All of those expectations only mean something if the record is empty when the event fires.

MakeCurrent also checks that the requested package really became current. If the preparation did not take effect, a later target mismatch would point at the event handler, which would be the wrong place to look. With the check, a failure in the setup reports itself as one. It runs in SetUp as well, so the Boss starting point is verified for every test on this fixture.

An event should only ask for a switch, since the manager carries it out in later frames. I therefore put the target check and a check of the current package into ExpectSwitch, which takes both names. From Level, a level finish must leave Level current and Boss as the target. A handler that loaded the next package at once would then fail, even if the target happened to look right.

The pair of STOP_ALL checks is now needed in four places for the level-finish event and the stop event, three of the former and one of the latter beyond the existing stop test, so I give it a function as well. It uses the identifiers that QWSound declares for the emitter and the listener. Those are 1 and 0, the same values the present lines spell out, so the existing checks keep their strength.

I considered looping over the packages inside a single test. After the first event a target is still pending, and the next round would have to request a switch on top of it. Whether the manager replaces a pending request cleanly is not what these tests are about. Separate TEST_F cases each get a fresh fixture, and the name of a failing case tells which package was current. A parameterised suite would work too, but it would bring in a second test style for a handful of cases.

No existing expectation is loosened. The Boss cases keep their targets, sound counts and time checks, and gain the check on the current package. The editor flag in the new stop case needs no cleanup of its own, because TearDown clears it even after a failure. The comment at the top of the file should say why several starting packages are used, so that nobody later trims the cases as duplicates.

@@ -3,7 +3,9 @@
  * handlers to static events, Invoke runs them, and their effects are read back as the scene
  * manager's pending switch target, the posted sounds and the time state. Events, sound, time and
  * the editor flag are static and outlive a test, so each test has to put back what it changes. The
- * angle to direction conversion is checked here as well.
+ * events that switch packages are fired from more than one current package, because a single one
+ * cannot tell a step to the next package from a jump to the first. The angle to direction
+ * conversion is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,37 @@
     {&EventList::LevelFinishEvent, "LevelFinish"},
 };
 
-// The hub subscribed over a package list of three packages, the third one current.
+// The hub subscribed over a package list of three packages. The third one is current until a test
+// calls MakeCurrent.
 struct GameFlow : ::testing::Test {
-    // The package list must be on disk before the manager's Init. SwitchScene only leaves a
-    // pending target, and LoadScene then makes Boss current.
+    // The package list must be on disk before the manager's Init.
     void SetUp() override {
         QWSound::ResetForTests();
         Time::ResetForTests();
         world.dir.Write("Data/Scenes/paths.json",
                         R"({"list": [{"path": "Menu"}, {"path": "Level"}, {"path": "Boss"}]})");
         scenes.Init();
-        scenes.SwitchScene("Boss", false, -1.0f);
+        MakeCurrent("Boss");
+        EventList::Init();
+    }
+    // SwitchScene only leaves a pending target, and LoadScene then makes `package` current. The
+    // switch stops the sound of the package it leaves, so the sounds are cleared afterwards and a
+    // test sees only what its event posts.
+    void MakeCurrent(const std::string& package) {
+        scenes.SwitchScene(package, false, -1.0f);
         scenes.LoadScene("");
-        QWSound::ResetForTests(); // the switch stopped the sound of the package it left
-        EventList::Init();
+        QWSound::ResetForTests();
+        EXPECT_EQ(scenes.GetCurrent(), package);
+    }
+    // An event only asks for a switch: `to` is the pending target while `from` is still current.
+    void ExpectSwitch(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(scenes.GetCurrent(), from);
+        EXPECT_EQ(scenes.SwitchTarget(), to);
+    }
+    // Stopping every sound posts one STOP_ALL on the emitter and one on the listener.
+    static void ExpectSoundStoppedOnce() {
+        EXPECT_EQ(QWSound::CountPosted("STOP_ALL", QWSound::UniversalGOID()), 1u);
+        EXPECT_EQ(QWSound::CountPosted("STOP_ALL", QWSound::UniversalListener()), 1u);
     }
     // The hub goes first, so no handler stays subscribed once the modules are gone. The editor
     // flag is cleared here so that it is reset even when a test fails halfway.
@@ -117,35 +136,77 @@
     EventList::StopMainGameEvent().Invoke(7);
     EXPECT_TRUE(Time::IsFrozen());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(scenes.SwitchTarget(), "Menu");
-    EXPECT_EQ(QWSound::CountPosted("STOP_ALL", 1), 1u);
-    EXPECT_EQ(QWSound::CountPosted("STOP_ALL", 0), 1u);
+    ExpectSwitch("Boss", "Menu");
+    ExpectSoundStoppedOnce();
+}
+
+// From Boss the next package is Menu too, and from Level the previous one is. Only the first
+// package fits both cases.
+TEST_F(GameFlow, StopInsideTheEditorFromTheMiddleGoesBackToTheFirstPackage) {
+    MakeCurrent("Level");
+    QWEngine::editor = true;
+    EventList::StopMainGameEvent().Invoke(7);
+    EXPECT_TRUE(Time::IsFrozen());
+    ExpectSwitch("Level", "Menu");
+    ExpectSoundStoppedOnce();
 }
 
 TEST_F(GameFlow, WinPlaysTheStingerAndGoesToTheGloryScreen) {
     EventList::PlayerWinEvent().Invoke(0);
     EXPECT_EQ(QWSound::CountPosted("PLAY_STINGER_VICTORY", 1), 1u);
     // This name is not in the package list, so the target is not limited to listed packages.
-    EXPECT_EQ(scenes.SwitchTarget(), "Glory Screen");
+    ExpectSwitch("Boss", "Glory Screen");
+}
+
+// The target is a fixed name and does not depend on the package the game was won in.
+TEST_F(GameFlow, WinFromTheMiddleGoesToTheGloryScreenToo) {
+    MakeCurrent("Level");
+    EventList::PlayerWinEvent().Invoke(0);
+    EXPECT_EQ(QWSound::CountPosted("PLAY_STINGER_VICTORY", 1), 1u);
+    ExpectSwitch("Level", "Glory Screen");
 }
 
 TEST_F(GameFlow, LevelFinishStopsTheSoundAndWrapsToTheFirstPackage) {
     EventList::LevelFinishEvent().Invoke(1);
-    EXPECT_EQ(QWSound::CountPosted("STOP_ALL", 1), 1u);
-    EXPECT_EQ(QWSound::CountPosted("STOP_ALL", 0), 1u);
+    ExpectSoundStoppedOnce();
     // Boss is the last of three, so the step after index 2 goes back to index 0.
-    EXPECT_EQ(scenes.SwitchTarget(), "Menu");
+    ExpectSwitch("Boss", "Menu");
+}
+
+// The wrap alone looks like a jump to the first package. The two steps inside the list do not.
+TEST_F(GameFlow, LevelFinishInTheFirstPackageGoesToTheSecond) {
+    MakeCurrent("Menu");
+    EventList::LevelFinishEvent().Invoke(1);
+    ExpectSoundStoppedOnce();
+    ExpectSwitch("Menu", "Level");
+}
+
+TEST_F(GameFlow, LevelFinishInTheSecondPackageGoesToTheThird) {
+    MakeCurrent("Level");
+    EventList::LevelFinishEvent().Invoke(1);
+    ExpectSoundStoppedOnce();
+    ExpectSwitch("Level", "Boss");
 }
 
 TEST_F(GameFlow, StartWithoutAMainMenuLayerStillGoesOn) {
-    scenes.SwitchScene("Level", false, -1.0f);
-    scenes.LoadScene("");
-    // Clears the sounds posted by the switch, so the empty list below speaks for the start event
-    // alone.
-    QWSound::ResetForTests();
+    MakeCurrent("Level");
     EventList::StartMainGameEvent().Invoke(1);
     EXPECT_TRUE(QWSound::PostedEvents().empty());
-    EXPECT_EQ(scenes.SwitchTarget(), "Boss");
+    ExpectSwitch("Level", "Boss");
+}
+
+// Boss is the last package as well as the one after Level, so the step is checked from Menu too.
+TEST_F(GameFlow, StartInTheFirstPackageGoesToTheSecond) {
+    MakeCurrent("Menu");
+    EventList::StartMainGameEvent().Invoke(1);
+    EXPECT_TRUE(QWSound::PostedEvents().empty());
+    ExpectSwitch("Menu", "Level");
+}
+
+TEST_F(GameFlow, StartInTheLastPackageWrapsToTheFirst) {
+    EventList::StartMainGameEvent().Invoke(1);
+    EXPECT_TRUE(QWSound::PostedEvents().empty());
+    ExpectSwitch("Boss", "Menu");
 }
 
 TEST(GameFlowHub, AngleToDirection16) {
